Thumbnails on the contact sheet lose their edges. When a side of the shrunk image rounds to a whole number of pixels, an opaque rendering can get a partly transparent last row or column, or lose a sliver of the image. A very long, thin rendering all but disappears. Thumbnails centred with an odd margin are also drawn between pixels, which softens them and blends their borders with the grey cell. An opaque rendering should give a fully opaque thumbnail that shows the whole image, and the sheet should draw it sharply. Thumbnail sizes must stay as they are.

The thumbnail code uses one factor, `scale`, for two jobs that do not quite agree. It computes `thumbnail.width` and `thumbnail.height` by rounding `width * scale` and `height * scale` with `std::lround` and raising the result to at least 1. Then it passes the unrounded `scale` to `cairo_scale` for both axes. The drawn image therefore covers `width * scale` by `height * scale` pixels, while the surface it is drawn on has the rounded size.

Take an opaque image of 1000 by 333 pixels, which shrinks by 0.24. The height becomes 79.92, so the surface gets 80 rows. The picture ends 0.08 of a row early, and by default cairo treats everything outside a source surface as transparent. The last row therefore comes out slightly transparent, although the rendering has no transparent pixel. With a height of 335 the product is 80.4, the surface again has 80 rows, and the bottom 0.4 of a row of the picture falls outside it.

The minimum of one pixel makes this much worse for extreme shapes. An image of 10000 by 1 pixels shrinks by 0.024, so its thumbnail is 240 by 1, but the drawn picture is only 0.024 of a row high. Whichever way the filter samples that row, almost all of it is transparent. The minimum saves the thumbnail from a height of zero, yet leaves practically nothing to see in it.

The cure is to derive the drawing factors from the size that was actually chosen. I compute `scale_x` as `thumbnail.width / width` and `scale_y` as `thumbnail.height / height`, both in floating point, and give those to `cairo_scale`. For 1000 by 333 that is 0.24 and 80 / 333, or about 0.2402, so 333 source rows land on exactly 80 thumbnail rows. For 10000 by 1 it is 0.024 and 1, and the single row is fully covered. The distortion this adds is only what the rounding already decided, and I accept it for the one-pixel case because a visible line is more useful than a faint one.

Matching the scales does not settle the border completely. A filter that shrinks an image can read beyond its edge, and there the default extend mode still supplies transparent pixels. I set `CAIRO_EXTEND_PAD` on the source pattern, which repeats the border pixels outward, so the edges of an opaque image average only opaque values. Padding alone would hide the missing part of a row, but it would not bring back the sliver lost when a side rounds down, so both measures are needed. The extend mode belongs to the pattern, just like the filter, and must be set after `cairo_set_source_surface` has installed that pattern.

The second loss happens when the sheet places the thumbnail. `draw_sheet` adds `(thumbnail_height - t.height) / 2.0` to the top of the cell, and an odd margin gives half a pixel. A 240 by 135 thumbnail starts 22.5 pixels down, as the present comment says. Cairo then has to resample it, so neighbouring rows mix, and the first and last rows are blended with the light grey behind them. Even a perfect thumbnail would lose its crisp border there.

I put the centring into a small helper, `centred_offset`, which rounds half the margin down with `std::floor`. For the 135-row thumbnail it returns 22, which leaves 22 grey rows above the picture and 23 below. Where the margin is even the helper returns the same number as today, so those thumbnails do not move. It converts the extent to `double` before subtracting, so the subtraction is no longer done in unsigned arithmetic. An alternative is to keep the half pixel and choose a nearest-neighbour filter on the sheet, but that only hides a position that should be whole in the first place.

The size calculation itself stays untouched, so callers get thumbnails with the same dimensions. An image that is already small enough has a factor of 1 on both axes, and its pixels are still copied one to one. The palette command passes its renderings through `contact_sheet__thumbnail` before writing the sheet, so it picks up the corrected pixels without any change of its own. Genuinely transparent renderings keep their transparency, because padding repeats whatever the border holds, including an alpha of 0.

A test of the thumbnail can use uniform opaque images. For 1000 by 333 it should expect 240 by 80 and an alpha of 255 in each pixel, the last row included. For 10000 by 1 it should expect 240 by 1, again fully opaque, and the transposed shape covers the other axis. An image smaller than the cell should come back with its size and opaque pixels unchanged.

The placement is best checked on a written sheet with a single 240 by 135 opaque thumbnail of one strong colour. The row 22 pixels below the top of the cell should hold that colour exactly, and the row just above it should hold the plain grey. Under the present lines the first of those two rows is a mixture. The comments on centring and on the filter also need rewording, since they describe the half-pixel start and mention only the filter.

@@ -2,8 +2,9 @@
  * Draws a PNG contact sheet: a title band, then a grid of at most five columns whose cells hold a
  * thumbnail centred on light grey, a colour swatch, a name and the share in gamut.
  * contact_sheet__thumbnail shrinks straight-alpha RGBA to fit a cell, going through cairo's
- * premultiplied ARGB32 and back. contact_sheet__write sizes the grid, draws it through draw_sheet
- * and encodes it in memory before cairo_output__write stores it.
+ * premultiplied ARGB32 and back; the image fills the thumbnail up to its edges.
+ * contact_sheet__write sizes the grid, draws it through draw_sheet, which places the thumbnails on
+ * whole pixels, and encodes it in memory before cairo_output__write stores it.
  */
 #include "tools/quaspect/contact_sheet.h"
 
@@ -56,6 +57,13 @@
     }
     cairo_surface_mark_dirty(surface.get());
     return surface;
+}
+
+// Where a thumbnail side of `extent` pixels starts when centred in `area` pixels. An odd margin is
+// rounded down to a whole pixel: at a half pixel cairo would resample the thumbnail, blurring it
+// and blending its borders with the background.
+double centred_offset(int area, std::uint32_t extent) {
+    return std::floor((area - static_cast<double>(extent)) / 2.0);
 }
 
 void draw_text(cairo_t* cr, const std::string& text, double x, double y, double width) {
@@ -106,10 +114,11 @@
         const contact_sheet_thumbnail& t = entry.thumbnail;
         if (t.width > 0 && t.height > 0) {
             cairo_surface_ptr picture = surface_of(t.rgba, t.width, t.height);
-            // Centred in the cell: a 240 by 135 thumbnail starts (180 - 135) / 2 = 22.5 pixels
-            // down.
-            cairo_set_source_surface(cr, picture.get(), left + (thumbnail_width - t.width) / 2.0,
-                                     top + (thumbnail_height - t.height) / 2.0);
+            // Centred in the cell on whole pixels: a 240 by 135 thumbnail has a margin of 180 - 135
+            // = 45 rows, so it starts 22 pixels down and leaves 23 below.
+            const double picture_left = left + centred_offset(thumbnail_width, t.width);
+            const double picture_top = top + centred_offset(thumbnail_height, t.height);
+            cairo_set_source_surface(cr, picture.get(), picture_left, picture_top);
             cairo_paint(cr);
         }
         const double caption_top = top + thumbnail_height + 8;
@@ -138,7 +147,8 @@
 } // namespace
 
 // Scales RGBA pixels down to fit the thumbnail area. A zero size, or a buffer that is not width *
-// height * 4 bytes, gives an empty 0 by 0 thumbnail.
+// height * 4 bytes, gives an empty 0 by 0 thumbnail. The whole image is mapped onto the whole
+// thumbnail, so an opaque image gives an opaque thumbnail, edge pixels included.
 contact_sheet_thumbnail contact_sheet__thumbnail(const std::vector<std::uint8_t>& rgba,
                                                  std::uint32_t width, std::uint32_t height) {
     contact_sheet_thumbnail thumbnail;
@@ -154,6 +164,12 @@
         std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::lround(width * scale)));
     thumbnail.height =
         std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::lround(height * scale)));
+    // The sides are rounded separately, so each axis is drawn with the scale that its rounded side
+    // implies. A 1000 by 333 image shrinks by 0.24 to 79.92 rows, rounded to 80, and is drawn with
+    // a vertical scale of 80 / 333. A 10000 by 1 image shrinks by 0.024 across, but its only row
+    // keeps a vertical scale of 1 instead of covering 0.024 of a pixel.
+    const double scale_x = static_cast<double>(thumbnail.width) / width;
+    const double scale_y = static_cast<double>(thumbnail.height) / height;
     cairo_surface_ptr source = surface_of(rgba, width, height);
     cairo_surface_ptr small(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
                                                        static_cast<int>(thumbnail.width),
@@ -162,11 +178,15 @@
         // The context lives only in this block, so drawing is finished before the pixels are read
         // back.
         cairo_context_ptr cr(cairo_create(small.get()));
-        cairo_scale(cr.get(), scale, scale);
+        cairo_scale(cr.get(), scale_x, scale_y);
         cairo_set_source_surface(cr.get(), source.get(), 0, 0);
-        // The filter acts on the source pattern just set, so it must come after
-        // cairo_set_source_surface.
-        cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_GOOD);
+        // The filter and the extend mode act on the source pattern just set, so they must come
+        // after cairo_set_source_surface.
+        cairo_pattern_t* pattern = cairo_get_source(cr.get());
+        cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
+        // The filter may read past the border of the image, where cairo finds transparent pixels by
+        // default. Padding repeats the border pixels there, so opaque edges stay opaque.
+        cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
         cairo_paint(cr.get());
     }
     cairo_surface_flush(small.get());
